When the workstation that opens a table has its clock a few minutes ahead, another workstation reads an opening later than its own current time and shows the new table as open for almost a whole day. A table dated up to five minutes ahead of this station's clock should count as just opened, with zero minutes, so that staff can trust the elapsed time.

MinutosAbierta reads the opening time and date and, when the date is valid, passes both to MinutosTranscurridos with the current day and time of RelojVenta. By its documented behaviour, MinutosTranscurridos falls back to the times alone when the end is earlier than the start even with dates, and there an earlier end means the next day. That suits a date that is plainly inconsistent. It does not suit two workstations whose clocks differ slightly, because the opening stamp probably comes from the clock of the station that opened the table.

Take a table stamped 10/05/2024 20:05:00, read on a station whose clock says 10/05/2024 20:03:00. The end is two minutes before the start, so the present call falls back to the times and gives 1438 minutes, which is 23:58 as hours and minutes. With the new check the opening is 120 seconds ahead, which is within the 300 tolerated, so the result is 0. Midnight needs the same care: a stamp of 11/05/2024 00:01:00 read at 23:59:00 on 10/05/2024 also gives 1438 today. Its lead is one day of 86400 seconds minus 86280, again 120, so it also becomes 0.

I put the check in MinutosAbierta and leave MinutosTranscurridos alone, since that is a general routine whose next-day rule other code may depend on. The result is 0 and not -1, because -1 already means that the opening time cannot be read, and the salon map leaves the elapsed text blank for it. A table just opened should show a time. The limit has to be small: a table stamped 23:50 with today's date and read at 00:10 is far more than five minutes ahead, so it still goes to MinutosTranscurridos and keeps its 20 minutes.

I apply the tolerance only when the date is readable. With a date, an opening two minutes in the future cannot be a table that has been open for 23 hours and 58 minutes. With the time alone it could be exactly that, so the final return keeps counting by times. An opening equal to the current second is not ahead, so it takes the ordinary path, as does any opening in the past. I read the day and the time once into locals, so the check and the count work from the same moment.

Tests can fix RelojVenta to known values and pin down the two examples above, a lead of exactly 300 seconds giving 0, and a lead of 301 seconds still following the old path. They should also cover an ordinary past opening and an unreadable date with a time slightly ahead, both of which must give what they give today. The difference in seconds needs only daysTo and secsTo from the date and time classes already in use, so no new include is required.

@@ -23,6 +23,19 @@
     if (!Dt1)
         throw std::runtime_error("No hay carpeta de datos abierta.");
     return Dt1->TMesas;
+}
+
+// How far the clock of the station that opened a table may run ahead of this
+// one's, in seconds.
+constexpr qint64 AdelantoRelojTolerado = 5 * 60;
+
+// True when the opening is later than now by no more than the tolerated
+// difference between two stations' clocks, across midnight too.
+bool AbiertaConRelojAdelantado(const QDate& fecha, const QTime& hora, const QDate& hoy, const QTime& ahora)
+{
+    constexpr qint64 segundosDia = 24 * 60 * 60;
+    const qint64 adelanto = hoy.daysTo(fecha) * segundosDia + ahora.secsTo(hora);
+    return adelanto > 0 && adelanto <= AdelantoRelojTolerado;
 }
 
 }  // namespace aperturamesa_detail
@@ -88,8 +101,17 @@
     if (!hora || !hora->isValid())
         return -1;
     const std::optional<QDate> fecha = InterpretaFechaCorta(fecOpen.trimmed());
-    if (fecha && fecha->isValid())
-        return MinutosTranscurridos(*fecha, *hora, RelojVenta::Hoy(), RelojVenta::Ahora());
+    if (fecha && fecha->isValid()) {
+        const QDate hoy = RelojVenta::Hoy();
+        const QTime ahora = RelojVenta::Ahora();
+        // Opened just now by a station whose clock runs a little ahead: the
+        // times alone would count it as open since yesterday. Without a date
+        // the two cases cannot be told apart, so only a dated opening is
+        // taken this way.
+        if (aperturamesa_detail::AbiertaConRelojAdelantado(*fecha, *hora, hoy, ahora))
+            return 0;
+        return MinutosTranscurridos(*fecha, *hora, hoy, ahora);
+    }
     return MinutosTranscurridos(*hora, RelojVenta::Ahora());
 }
 
